In a bottom sheet, the separate cancel card takes whatever height it wants. In a low room a tall one squeezes the main card to a sliver or gives it a negative height. Keep both cards usable there, and leave sheets that fit unchanged.

In layoutBottomSheet the height of the cancel card is whatever cancelPanel->heightForWidth answers, with no upper bound. The main card then gets the smaller of its own height and bottom - room.y. That limit assumes that something is left above the cancel card. A long cancel title at a large text scale can use up most of a low room, and once the cancel height plus sheetGap exceeds the room's height, bottom - room.y is negative and goes straight into setGround.

Take a room with y 8 and height 304, a cancel panel that wants 260 and a main panel that wants 200. Today bottom drops from 312 to 44, so the main card is 36 high. With the new rule, 296 remain after the gap, and the cancel card may take the larger of 148 and 296 - 200, which is 148. The main card also gets 148 and starts at y 8. In a room with y 8 and height 0, a cancel height of 56 makes the main height -64 today, while both heights become 0 under the new rule.

A flat cap of half the room would be simpler, but it would also shorten a tall cancel card above which a small main card fits easily. Letting the cancel card take what the main card does not need avoids that: whenever both wanted heights and the gap fit, each card gets exactly the height it gets now. Clamping only the main card at zero would remove the negative height but still let the actions vanish. An AlertPanel scrolls when it is too low for its parts, so a shortened cancel card should still show its whole title by scrolling.

The main card needs its own lower bound of zero as well, because a room lower than sheetGap puts bottom above room.y even when the cancel card has no height. The backdrop is computed from the same bottom and height, so it needs no change. A test should pin down the 304 case, a room of height 0, and an ordinary sheet such as the one with room bottom 792 and cancel height 56, where the main card still ends at 728.

@@ -30,6 +30,13 @@
 constexpr double sheetMargin = 8;
 constexpr double sheetGap = 8;
 constexpr double widestSheet = 460;
+
+/// The height of the cancel card of a bottom sheet: what it wants where both cards fit. Otherwise
+/// it may take half of the room, or more where the main card wants less than the other half.
+double cancelHeight(double wanted, double mainWanted, double roomHeight) {
+    const double shared = std::max(0.0, roomHeight - sheetGap);
+    return std::min(wanted, std::max(std::floor(shared / 2), shared - mainWanted));
+}
 
 // std::erase removes every element equal to the given pointer.
 std::vector<AlertAction::Pointer> without(std::vector<AlertAction::Pointer> actions,
@@ -171,17 +178,20 @@
 void AlertController::Content::layoutBottomSheet(Rect room) {
     const double width = std::floor(std::min(room.width, widestSheet));
     const double x = std::round(room.midX() - width / 2);
+    const double wanted = panel->heightForWidth(width);
     double bottom = room.maxY();
     // The cancel card sits at the bottom, and the main card ends sheetGap above it. Example: room
     // bottom 792 and cancel height 56 put the cancel card at 736, so the main card ends at 728.
     if (cancelPanel) {
-        const double height = cancelPanel->heightForWidth(width);
+        // In a low room the cancel card gives way, so that the other actions stay in reach.
+        const double height = cancelHeight(cancelPanel->heightForWidth(width), wanted, room.height);
         cancelCard->setGround({x, bottom - height, width, height});
         cancelPanel->setFrame(cancelCard->ground());
         bottom -= height + sheetGap;
     }
-    // The main card is clamped to the space left above it.
-    const double height = std::min(panel->heightForWidth(width), bottom - room.y);
+    // The main card is clamped to the space left above it. A room lower than sheetGap leaves none,
+    // and the height must not turn negative then.
+    const double height = std::min(wanted, std::max(0.0, bottom - room.y));
     card->setGround({x, bottom - height, width, height});
     panel->setFrame(card->ground());
     if (backdrop)
